The hat's trail and the skull's flames and smoke give birth to a tick's particles around the one place where the object stands on that tick. When the object flies fast, the trail is therefore a row of separate clumps with empty air between them.

The births of a tick should be spread evenly over the way the object has come since the tick before, with the last one at its present place. The first tick, an object at rest and a sudden jump in position should look as they do now. Colours, sizes, velocities and birth counts stay.

The three trails share one weakness. In the hat's tick each birth is placed with brim_point(hat), and in the two skull ticks each birth is placed with skull->pos plus an offset turned by the skull's matrix. All three read the position once per tick, as it stands when the tick runs. However many births inst->spawn.birth_rate asks for, they gather around that single point.

That matters because the particles do not close the gaps themselves. The hat's puffs and the skull's flames are born with a velocity of zero, and the smoke is born with only a small upward velocity. What the player sees of the flight is therefore the set of birth places. If the object covers more ground in a tick than a clump is wide, the trail breaks up into beads.

Take a hat that stands at x = 10.0 on one tick and at x = 10.4 on the next, with four births as an example rate. At present all four rings are centred on 10.4, and nothing is centred between 10.0 and 10.4. With the new lines the centres are 10.1, 10.2, 10.3 and 10.4. The previous tick already left its last puff around 10.0, so the spacing is even across ticks as well as within one.

To do this a trail has to know where its object was a tick ago. The emitter has room for it: set_user_point and user_point keep a point in the user words, and these three trails do not otherwise need one. I also need to know whether that point has been filled in yet, and user int 1 serves for that. User int 0 is already the hat's latch, so I leave it alone.

The obvious shortcut is to store the object's position in the start routine and skip the flag. I decide against it, because a caller may start the trail first and put the object in its place afterwards. The first tick would then draw a streak from wherever the object was created. With the flag cleared at the start, the first tick has no earlier place to spread from, so its births gather around the object exactly as they do today.

Another way would be to estimate the stretch from the object's velocity. That would only be a guess at where the object has been, and it goes wrong on any tick in which something else moves or stops it. Two recorded positions give the real displacement and need no assumption about who moves the object.

Raising the birth rate would not help either. More particles on the same point make the clumps denser and use up capacity sooner, while the gaps stay where they are. Spreading the same number of births costs no capacity, and the room test keeps its present form.

A recorded position does bring one new hazard. If the object is repositioned rather than flown, the births would be scattered across the whole jump. I therefore spread only when the distance is at most kLongestStretch, which I set to 1.0. A skull that goes from x = 0 to x = 3 between two ticks gets all its births around x = 3, as now. The throw speeds are set elsewhere and are probably well under 1.0 a tick, but that still has to be checked. If one is higher, that trail simply keeps its present look.

The place has to be recorded on every tick on which the object is followed, not only when there is room for births. Otherwise a tick without room would leave an old position behind, and the next births would be stretched thinly over two or more ticks of flight. This is why the condition splits in two: the outer test asks for the object, the stretch is taken, and the inner test asks for room. For the hat the outer test is still user_int<0>(e) == 0, which also guarantees that the hat exists on that tick.

I express the spread as an offset from the present position instead of as a new centre. The offset for birth number given of births is the flown vector times minus (births - given) / births, so the last birth gets an offset of zero. This lets the hat's trail keep calling brim_point(hat) and add the offset to the result, so brim_point needs no new parameter. With a birth rate of 1 the only birth is also the last one, and it stays at the object. An object at rest gives a flown vector of zero, so its births do not shift at all.

No random number is drawn for the spread. Each of these ticks draws from the shared generator for every birth, and one more draw would shift the results of everything that draws after it. Fixed fractions also give an even line, whereas random ones would leave small clumps and gaps of their own.

Only the position is spread, not the rotation. Every birth of a tick is still turned by the object's current matrix. The offsets it turns are small, at most 0.2 along the skull's z axis, so a matrix that is right for the end of the stretch is close enough for its beginning. Blending two matrices would need more stored state for a difference that is hard to see.

The remaining birth values stay as they are: the hat's grey of 150 with a size of 0.2, the flame's size from 0.2 to 0.35, and the smoke's alpha of 150 with its rise of 0.005 to 0.02. The flame's extra height is still added after the turn. The start routines keep their signatures, so the code that throws the hat and the skull calls them as before.

A test should start a trail, move the object before the first tick and check that the first births lie around the new place. It should then move the object by 0.4 and check that the births of the next tick have evenly spaced centres, the last of them at the object. Two more cases are worth having: a jump of more than 1.0 must put every birth at the object, and after a tick without room the next births must cover only the latest tick's travel. Since the skull's offsets are random, its checks need bounds and not exact places.

@@ -5,7 +5,8 @@
  * fading, moving or removing them, then adds births if there is room, and last runs its timers
  * down. Because births follow the walk, a new particle keeps its birth values until the next tick.
  * User float 0 is the emitter's life; floats 1 to 3 time emission, a pause and the start of
- * fading.
+ * fading. The trails of the flying hat and skull also keep the place where their object was on the
+ * tick before in the user point, and user int 1 tells whether that place is known yet.
  */
 #include "effects/zol_hat_skull.h"
 
@@ -46,6 +47,8 @@
 constexpr s32 kHeadBone = 16;
 constexpr f32 kBrimRadius = 0.3f;
 constexpr f32 kRestHeight = 0.05f;
+// A move longer than this in one tick is taken for a jump and not for flight.
+constexpr f32 kLongestStretch = 1.0f;
 
 RwV3d add(const RwV3d& a, const RwV3d& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -78,6 +81,43 @@
     const RwV3d ring = {kBrimRadius * soul_sine[(a + 256) % SOUL_SINE_STEPS], 0.0f,
                         kBrimRadius * soul_sine[a]};
     return add(hat->pos, turned(ring, frame_of(hat)));
+}
+
+// The way a thrown object has come since the tick before, over which its trail spreads the births
+// of this tick. Without the spread they would all gather at the object and leave a gap behind it.
+struct trail_stretch {
+    RwV3d flown; // from the last place to the present one; zero when there is nothing to spread
+    s32 births;  // the births of this tick
+    s32 given;   // how many of them have had their offset
+};
+
+// For the start routines. The object may still be moved into place before the first tick, so its
+// position is not recorded here.
+void forget_last_place(pfx* e) {
+    user_int<1>(e) = 0;
+}
+
+// To be called once on each tick on which the trail follows its object, whether or not there is
+// room for births: a skipped tick would make the next stretch too long.
+trail_stretch take_stretch(pfx* e, const qxobj* o, s32 births) {
+    trail_stretch path = {{0.0f, 0.0f, 0.0f}, births, 0};
+    if (user_int<1>(e) != 0) {
+        const RwV3d last = user_point(e);
+        const RwV3d flown = {o->pos.x - last.x, o->pos.y - last.y, o->pos.z - last.z};
+        if (length_v3(&flown) <= kLongestStretch) path.flown = flown;
+    }
+    set_user_point(e, o->pos);
+    user_int<1>(e) = 1;
+    return path;
+}
+
+// The offset of the next birth from the object's present place. Of four births the first lies
+// three quarters of the stretch behind and the last at the object; the place of the tick before is
+// left out, since that tick's last birth is already there.
+RwV3d next_offset(trail_stretch& path) {
+    ++path.given;
+    const f32 back = static_cast<f32>(path.births - path.given) / static_cast<f32>(path.births);
+    return {-back * path.flown.x, -back * path.flown.y, -back * path.flown.z};
 }
 
 // A null bind leaves the emitter unattached, which the hat's blood uses so that it can bind to the
@@ -151,6 +191,7 @@
     if (!e) return;
     user_float<0>(e) = 300.0f;
     user_int<0>(e) = 0;
+    forget_last_place(e);
     set_user_obj(e, hat);
 }
 
@@ -175,16 +216,19 @@
             stand_still(w, i);
         });
     const s32 births = inst->spawn.birth_rate;
-    // The flag can only still be 0 here if the hat was found this tick, so brim_point may use it
-    // without another null test.
-    if (user_int<0>(e) == 0 && zol_room(inst, ZOL_ROOM_AFTER_PLUS1, 0, births)) {
-        zol_each_birth(inst, births, [&](s32 i) {
-            w.set_at(i, brim_point(hat));
-            set_velocity(w, i, {0.0f, 0.0f, 0.0f});
-            w.set_colour(i, 150, 150, 150, 255);
-            w.size_of(i) = 0.2f;
-            w.age_of(i) = 0.0f;
-        });
+    // The flag can only still be 0 here if the hat was found this tick, so take_stretch and
+    // brim_point may use it without another null test.
+    if (user_int<0>(e) == 0) {
+        trail_stretch path = take_stretch(e, hat, births);
+        if (zol_room(inst, ZOL_ROOM_AFTER_PLUS1, 0, births)) {
+            zol_each_birth(inst, births, [&](s32 i) {
+                w.set_at(i, add(brim_point(hat), next_offset(path)));
+                set_velocity(w, i, {0.0f, 0.0f, 0.0f});
+                w.set_colour(i, 150, 150, 150, 255);
+                w.size_of(i) = 0.2f;
+                w.age_of(i) = 0.0f;
+            });
+        }
     }
     return life_result(e);
 }
@@ -296,6 +340,7 @@
     // The hold belongs to the emitter, not to a puff. While it runs nothing fades; once it has run
     // out, later puffs begin to fade on the tick after their birth.
     user_float<3>(e) = hold;
+    forget_last_place(e);
     set_user_obj(e, skull);
 }
 
@@ -327,20 +372,24 @@
         });
     qxobj* skull = user_obj(e);
     const s32 births = inst->spawn.birth_rate;
-    if (skull && zol_room(inst, ZOL_ROOM_AFTER_PLUS1, 0, births)) {
-        const RwMatrix* m = frame_of(skull);
-        zol_each_birth(inst, births, [&](s32 i) {
-            // The births lie 0.1 to 0.2 along the skull's own -z. The extra height is added after
-            // turning, so it stays vertical in the world however the skull is rolled.
-            const f32 x = sfrand(0.15f), y = sfrand(0.1f), z = -0.1f - frand(0.1f);
-            RwV3d at = add(skull->pos, turned({x, y, z}, m));
-            at.y += sfrand(0.1f);
-            w.set_at(i, at);
-            set_velocity(w, i, {0.0f, 0.0f, 0.0f});
-            w.set_colour(i, 255, 255, 255, 255);
-            w.size_of(i) = 0.2f + frand(0.15f);
-            w.age_of(i) = 0.0f;
-        });
+    if (skull) {
+        trail_stretch path = take_stretch(e, skull, births);
+        if (zol_room(inst, ZOL_ROOM_AFTER_PLUS1, 0, births)) {
+            const RwMatrix* m = frame_of(skull);
+            zol_each_birth(inst, births, [&](s32 i) {
+                // Each birth lies 0.1 to 0.2 along the skull's own -z from its point of the
+                // stretch. The extra height is added after turning, so it stays vertical in the
+                // world however the skull is rolled.
+                const f32 x = sfrand(0.15f), y = sfrand(0.1f), z = -0.1f - frand(0.1f);
+                RwV3d at = add(add(skull->pos, next_offset(path)), turned({x, y, z}, m));
+                at.y += sfrand(0.1f);
+                w.set_at(i, at);
+                set_velocity(w, i, {0.0f, 0.0f, 0.0f});
+                w.set_colour(i, 255, 255, 255, 255);
+                w.size_of(i) = 0.2f + frand(0.15f);
+                w.age_of(i) = 0.0f;
+            });
+        }
     }
     zol_count_down(user_float<3>(e));
     return life_result(e);
@@ -371,18 +420,21 @@
         });
     qxobj* skull = user_obj(e);
     const s32 births = inst->spawn.birth_rate;
-    if (skull && zol_room(inst, ZOL_ROOM_AFTER_PLUS1, 0, births)) {
-        const RwMatrix* m = frame_of(skull);
-        zol_each_birth(inst, births, [&](s32 i) {
-            const f32 x = sfrand(0.08f), y = sfrand(0.1f), z = -0.1f - frand(0.08f);
-            w.set_at(i, add(skull->pos, turned({x, y, z}, m)));
-            // Not turned by the skull's frame, so the smoke rises straight up in the world even
-            // when the skull tumbles.
-            set_velocity(w, i, {0.0f, 0.005f + frand(0.015f), 0.0f});
-            w.set_colour(i, 255, 255, 255, 150);
-            w.size_of(i) = 0.2f;
-            w.age_of(i) = 0.0f;
-        });
+    if (skull) {
+        trail_stretch path = take_stretch(e, skull, births);
+        if (zol_room(inst, ZOL_ROOM_AFTER_PLUS1, 0, births)) {
+            const RwMatrix* m = frame_of(skull);
+            zol_each_birth(inst, births, [&](s32 i) {
+                const f32 x = sfrand(0.08f), y = sfrand(0.1f), z = -0.1f - frand(0.08f);
+                w.set_at(i, add(add(skull->pos, next_offset(path)), turned({x, y, z}, m)));
+                // Not turned by the skull's frame, so the smoke rises straight up in the world
+                // even when the skull tumbles.
+                set_velocity(w, i, {0.0f, 0.005f + frand(0.015f), 0.0f});
+                w.set_colour(i, 255, 255, 255, 150);
+                w.size_of(i) = 0.2f;
+                w.age_of(i) = 0.0f;
+            });
+        }
     }
     zol_count_down(user_float<3>(e));
     return life_result(e);
